Menu pages that sit inside another page cannot be used properly. Going from an outer page to a page nested in it leaves nothing on show, because the outer page is switched off together with everything under it. Leaving a nested page for an unrelated one leaves the outer page visible behind it. Please support nested pages. Showing one should show the listed pages around it, and leaving it should hide those that the new page does not need. A scene that starts with both active should count the nested page as current. Menus without nesting must behave as they do today.

The switch in MoveToPosition treats its two groups as unrelated objects. It sets interactable and blocksRaycasts to false and alpha to 0 on the outgoing group, deactivates its object, and then activates the incoming group's object and sets its flags and alpha. That is correct as long as the two objects are separate branches of the scene tree. Nothing in those lines asks whether one of the groups hangs under the other.

Once one page is nested in another, that assumption fails in both directions. Deactivating an object also makes its descendants inactive in the hierarchy, so hiding an outer page before showing a page inside it leaves the inner page invisible, even though setActive(true) is called on it. In the other direction, leaving the inner page deactivates only the inner object, and the outer page stays active behind whatever is shown next.

Take a list in which entry 0 is an options page, entry 1 is a sound page whose object is a child of the options page, and entry 2 is an unrelated credits page. With entry 0 on show, a request for entry 1 currently sets entry 0 to alpha 0 and deactivates it. Entry 1 then gets alpha 1 and an active flag of its own, but its parent is inactive, so the screen is blank. With the new lines, entry 1 is inside entry 0, so entry 0 is not hidden, and both end up active with alpha 1.

Now take a request for entry 2 while entry 1 is on show. The present lines hide entry 1 only, so entry 0 stays active with its controls enabled alongside entry 2. The new lines hide entry 1, then walk List_GroupCanvas, find that entry 1 is inside entry 0 and that entry 2 is not, and hide entry 0 as well. Only then is entry 2 shown.

The relationship I need is "hangs under at any depth", so I write a small isInside helper that follows parent() upwards from the inner group's object. Transform has an isChildOf that looks similar, but its declaration does not say whether an object counts as a child of itself. That answer matters here, because a request for the page already on show must still hide it and show it again, as the comment above the showing step describes. My own walk starts at the parent, so a group is never inside itself and that case keeps its present course.

I considered swapping the order so that showing comes before hiding, but that does not help: hiding the outer page would still take the nested page with it, and a repeated request would end with the page inactive. Moving nested pages out from under their parents at run time would make the present switch work, but it would change layout and the way group alphas combine. Deciding which pages have to stay on show is the smaller and more honest change.

Going back outwards needs its own condition. From entry 1 to entry 0, the target is one of the pages around the outgoing one, so the loop skips it and only entry 1 is deactivated. Without that check entry 0 would be switched off and on again, and its components would get OnDisable and OnEnable for no reason. Two pages nested in the same outer page work by the other condition: the outer page contains the new page too, so it is left alone while the inner ones are exchanged.

Showing a nested page from elsewhere has to bring its surroundings back, since an earlier switch may have hidden them. Before the target is shown, the pages of the list that contain it are shown with the same four statements. Their order in the list does not matter for the result: an inner object activated under an inactive parent becomes active once the parent does. When an outer page is already active, setActive(true) is probably a no-op, which is worth confirming in SceneObject. Ancestors that are not in the list, such as the canvas itself, are not touched.

The starting page needs the same understanding. Awake stops at the first active group, so with the options and sound pages both active it takes entry 0 as CurrentPage, and the sound page's own active flag would survive the next switch. I let the loop continue and replace the choice only by an active group nested in the one already chosen. Two unrelated active entries 1 and 2 still give 1, and if no entry is active, CurrentPage is still left as it was.

Both steps still run between raising and lowering b_Coutine, so a component that asks for a page while an outer page is being activated meets the same guard as one on the target. An empty target must keep hiding the current page, which the tests already rely on; with no target, no page is needed any longer, so the pages around the current one are hidden too. The callers in the scene loader and the game manager pass plain page numbers, and nothing changes for them unless their pages are nested.

A test should build the three pages above and check activeInHierarchy, alpha and interactable after going 0 to 1, 1 to 0, 1 to 2 and 2 to 1. It should also cover two pages sharing an outer page, and an empty target while a nested page is on show. For Awake, it should pin down that a nested active page wins over its outer page in either list order, while unrelated active pages still resolve to the first.

@@ -1,5 +1,7 @@
 /*
  * Keeps one page of a menu scene on show by activating one canvas group and deactivating another.
+ * A page may be nested in another page of the list: the pages around it are then on show with it,
+ * and they are hidden with it unless the next page needs them.
  * Awake finds the page the scene starts on; both GoToOtherPage methods then check b_Coutine and
  * pass a target to switchTo, which pairs it with the current page, updates CurrentPage and starts
  * MoveToPosition. The exchange happens before that sequence's only wait, so b_Coutine guards just
@@ -13,6 +15,31 @@
 #include "platform/core/scene_object.hpp"
 
 namespace tarmac {
+
+namespace {
+
+// True when `inner` hangs under `outer`, at any depth. A group is not inside itself.
+bool isInside(const ui::CanvasGroup& inner, const ui::CanvasGroup& outer) {
+    for (const SceneObject* o = inner.object().parent(); o; o = o->parent())
+        if (o == &outer.object()) return true;
+    return false;
+}
+
+void hide(ui::CanvasGroup& page) {
+    page.interactable = false;
+    page.blocksRaycasts = false;
+    page.alpha = 0;
+    page.object().setActive(false);
+}
+
+void show(ui::CanvasGroup& page) {
+    page.object().setActive(true);
+    page.blocksRaycasts = true;
+    page.alpha = 1;
+    page.interactable = true;
+}
+
+}  // namespace
 
 void ObjDesktopMobile::describe(FieldList<ObjDesktopMobile>& f) {
     f.field<&ObjDesktopMobile::obj>("obj");
@@ -37,13 +64,16 @@
 }
 
 void Menu_Manager::Awake() {
-    // The first active group wins: with entries 1 and 2 both active, CurrentPage becomes 1. When
-    // none is active it keeps the value it already had.
+    // The first active group wins: with entries 1 and 2 both active, CurrentPage becomes 1, unless
+    // entry 2 is nested in entry 1, which makes it 2. When none is active it keeps the value it
+    // already had.
+    const ui::CanvasGroup* start = nullptr;
     for (std::size_t i = 0; i < List_GroupCanvas.size(); ++i) {
         const ui::CanvasGroup* g = List_GroupCanvas[i].get();
-        if (g && g->object().activeInHierarchy()) {
+        if (!g || !g->object().activeInHierarchy()) continue;
+        if (!start || isInside(*g, *start)) {
+            start = g;
             CurrentPage = static_cast<int>(i);
-            return;
         }
     }
 }
@@ -84,19 +114,27 @@
     // switch inside this one.
     b_Coutine = true;
     if (ui::CanvasGroup* old = G_canvas_01.get()) {
-        old->interactable = false;
-        old->blocksRaycasts = false;
-        old->alpha = 0;
-        old->object().setActive(false);
+        const ui::CanvasGroup* target = G_canvas_02.get();
+        // A page that contains the new one stays: deactivating it would take the new page along.
+        if (!target || !isInside(*target, *old)) hide(*old);
+        // The pages around the old one go with it, unless the new page is one of them or is
+        // nested in them.
+        for (std::size_t i = 0; i < List_GroupCanvas.size(); ++i) {
+            ui::CanvasGroup* outer = List_GroupCanvas[i].get();
+            if (!outer || outer == target || !isInside(*old, *outer)) continue;
+            if (!target || !isInside(*target, *outer)) hide(*outer);
+        }
     }
     // Components of the new page that ask for a page while it is activated meet b_Coutine.
     if (ui::CanvasGroup* next = G_canvas_02.get()) {
         // Showing comes after hiding so that a request for the page already on show ends with it
         // visible; the reverse order would leave it inactive.
-        next->object().setActive(true);
-        next->blocksRaycasts = true;
-        next->alpha = 1;
-        next->interactable = true;
+        // The pages around the new one are shown too, since it is invisible without them.
+        for (std::size_t i = 0; i < List_GroupCanvas.size(); ++i) {
+            ui::CanvasGroup* outer = List_GroupCanvas[i].get();
+            if (outer && isInside(*next, *outer)) show(*outer);
+        }
+        show(*next);
     }
     // Lowered before the wait, so a further request in the same frame is accepted once the
     // exchange is done.
